The sorcery dispatch test samples the trigger colours too thinly. Of the seven multiplier targets only F3 and F9 are dispatched, so a wrong handler for F4 to F8 would go unnoticed. Ignored dispatches are checked only for picked combinations of colour, level and tilt, and only through the trace and the cooldown. We want all seven targets checked. For colours AA to FF, on both levels, tilted or not, any dispatch without a handler or rejected by the engine's filter should leave trace, cooldown and score alone. The expected cases should also agree with that filter.

The dispatch test walks a list of cases. For each one it resets the record, initialises the table's variables, places a ball, sets the tilt flag, clears the cooldown and the trace, and calls dispatch_trigger. A case with a fired string expects that string as the first trace line. A case with nullptr expects an empty trace and a cooldown of 0. The mechanism is sound, but what it proves is limited to the rows that somebody typed in.

The clearest gap is the run of multiplier targets. The row for F3 is followed directly by the row for F9, and the comment above the list says that these two share a handler. The table's names define the seven multiplier targets as F3h to F9h, so F4 to F8 should reach the same handler. If the entry for F6 were missing or pointed at the ramp, the F3 and F9 rows would still pass. A player would then have a target that does nothing or does the wrong thing.

The second gap is on the silent side. The comment states rules such as F2 firing only on level 0 and only when not tilted, and the list backs them with selected combinations. A handler registered by mistake for a colour between two sampled ones would slip through. So would a handled colour that starts to fire on the raised level, as long as no row happens to name that combination.

I could close the second gap with more rows, but that is the wrong shape for it. The range AA to FF holds 86 colours, and two levels times two tilt states make 344 combinations. Most of them would be rows ending in nullptr, and nobody would read them. A loop that states the rule once is shorter and covers the range. The typed list stays, because its literal trace strings are what ties a colour to a particular handler.

The loop has to know which dispatches are expected to be silent, and there are two reasons for silence. Either the table has no handler for the colour, or the engine's level and tilt filter rejects it. For the first I write has_handler from the names in the table's Colour enum: C7 to CB, F0 to F9, FB, FD and FE. For the second I call trigger_passes_filter, which the engine declares as the answer to whether dispatch_trigger hands a colour to the table's handler.

Using the engine's own filter as the reference carries a risk: if the filter itself were wrong, the loop would agree with it. I therefore tie the filter to the typed cases. For each case whose colour has a handler, trigger_passes_filter must return true exactly when the case expects a trace line. F0 on level 1 and F2 while tilted are typed as nullptr, so the filter must reject both. F1 on level 1 while tilted is typed as firing, so the filter must accept it. Colours without a handler are left out of that comparison, because the filter may well let them through to ignore_trigger.

Two tests now need the same preparation, so I move it into a small fixture derived from SorceryTable. Its dispatch function keeps the present order: record, variables, ball, tilt, cooldown, then the trace cleared last, just before the call. That last step matters, because the first trace line must belong to the handler and not to the set-up. The suite keeps the name SorceryDispatch, so any existing test filter on that name still selects it.

The fixture also holds the meaning of an ignored dispatch in expect_ignored. It keeps the two present checks, the empty trace and the cooldown of 0, together with the reason for the cooldown check. I add the score. The record is reset before each dispatch and every player starts from score 0, so a handler that added points without a trace line would now be caught. Because the typed nullptr cases use the same function, they gain this check too.

Take F6 on level 0 without tilt. Under the present lines no row dispatches it, so the test says nothing about it, whatever the handler table holds. Under the new lines the first trace line must be "trigger F6 hit_multiplier_target", and the filter must accept the colour. F4 to F8 use x 52, the x of F3. I do not claim that this is where those targets stand on the playfield, so the comment says that the x is borrowed. The handler is probably chosen by colour alone, and only FE is described as split by x.

Take F2 on level 1 while tilted as a silent example. The present rows near F3 cover F2 tilted on level 0 and F2 untilted on level 1, but not both conditions together. The loop visits that combination, finds that the filter rejects it, dispatches it and expects no trace, cooldown 0 and score 0. For F2 on level 0 without tilt the filter accepts the colour, so the loop skips it and the typed case stays responsible for it.

The loop runs from AA to FF and does not start at 0, because AA and FF are the lowest and highest colours that the cases already dispatch. Whether the dispatcher is meant to receive lower colours still has to be checked, and this test should not decide it. The loop counter is an int, since a std::uint8_t counter would wrap after FF and never end. The level and tilt loops stop at 1, so std::uint8_t is safe there.

The loop does not run a handler that is expected to fire, so it makes no claim about what any handler does. For the outlane colours C8 and CA it checks only the combinations that the filter rejects. Their trace line may depend on whether a kicker is armed, which belongs with the outlane rules. Failures stay easy to place, because each dispatch in the loop carries the same colour, level and tilted message as the typed cases.

@@ -1,5 +1,5 @@
-// The table's handler table behind the engine's dispatcher, and the record every player starts
-// from.
+// The table's handler table behind the engine's dispatcher, the dispatches that must do nothing,
+// and the record every player starts from.
 
 #include "engine/simulation/simulation.h"
 #include "sorcery_fixture.h"
@@ -11,8 +11,37 @@
 using engine::game::LAMP_BLINK;
 using engine::game::LAMP_OFF;
 using engine::game::LAMP_ON;
+using engine::simulation::trigger_passes_filter;
 
-using SorceryDispatch = SorceryTable;
+// Whether the table has a handler for the colour: C7 to CB, F0 to F9, FB, FD and FE.
+bool has_handler(std::uint8_t colour) {
+    return (colour >= DRAGON_GOLD_LANE && colour <= RIGHT_INLANE) ||
+           (colour >= RAMP_ENTRANCE && colour <= MULTIPLIER_TARGET_7) ||
+           colour == BONEPILE_HOLE || colour == SPELLBOOK_HOLE || colour == SWORD_HOLE_OR_GATE;
+}
+
+class SorceryDispatch : public SorceryTable {
+  protected:
+    // Dispatches the colour once, on a fresh record and with no cooldown running.
+    void dispatch(std::uint8_t colour, std::uint16_t x, std::uint8_t level, std::uint8_t tilted) {
+        reset_record();
+        init_variables(table);
+        place_ball(x, 100, level);
+        table.runtime.tilt.tilted = tilted;
+        table.simulation.trigger_cooldown = 0;
+        // The trace is cleared after the set-up, so its first line is the dispatched handler's.
+        trace.clear();
+        engine::simulation::dispatch_trigger(table, colour);
+    }
+
+    // The last dispatch did nothing. An unhandled colour, or a handler skipped because of the
+    // level or the tilt, must not start the trigger cooldown or score.
+    void expect_ignored() {
+        EXPECT_TRUE(trace.empty());
+        EXPECT_EQ(cooldown(), 0);
+        EXPECT_EQ(score(), 0u);
+    }
+};
 
 TEST_F(SorceryDispatch, EachColourReachesItsHandlerOnItsLevelAndOnlyTheEntranceWhileTilted) {
     struct Case {
@@ -23,7 +52,8 @@
         const char* fired;  // the handler's trace line, or nullptr
     };
     // F0 fires on level 0, even while tilted, but never on level 1. F1 fires on level 1, also
-    // while tilted. F2 fires only on level 0 and only when not tilted. F3 and F9 share a handler.
+    // while tilted. F2 fires only on level 0 and only when not tilted. F3 to F9 share a handler,
+    // and F4 to F8 borrow the x of F3.
     // FE is split by x: 15 reaches the sword hole and 250 the one-way gate. The colours at x 100
     // have no handler.
     const Case cases[] = {
@@ -39,6 +69,11 @@
         {0xF2, 89, 0, 1, nullptr},
         {0xF2, 89, 1, 0, nullptr},
         {0xF3, 52, 0, 0, "trigger F3 hit_multiplier_target"},
+        {0xF4, 52, 0, 0, "trigger F4 hit_multiplier_target"},
+        {0xF5, 52, 0, 0, "trigger F5 hit_multiplier_target"},
+        {0xF6, 52, 0, 0, "trigger F6 hit_multiplier_target"},
+        {0xF7, 52, 0, 0, "trigger F7 hit_multiplier_target"},
+        {0xF8, 52, 0, 0, "trigger F8 hit_multiplier_target"},
         {0xF9, 286, 0, 0, "trigger F9 hit_multiplier_target"},
         {0xFB, 246, 0, 0, "trigger FB hit_bonepile_hole"},
         {0xFD, 277, 0, 0, "trigger FD hit_spellbook_hole"},
@@ -58,22 +93,37 @@
         SCOPED_TRACE(testing::Message()
                      << std::hex << static_cast<int>(c.colour) << " level "
                      << static_cast<int>(c.level) << " tilted " << static_cast<int>(c.tilted));
-        reset_record();
-        init_variables(table);
-        place_ball(c.x, 100, c.level);
-        table.runtime.tilt.tilted = c.tilted;
-        table.simulation.trigger_cooldown = 0;
-        // The trace is cleared after the set-up, so its first line is the dispatched handler's.
-        trace.clear();
-        engine::simulation::dispatch_trigger(table, c.colour);
+        // Only the engine's level and tilt filter holds back a colour that has a handler.
+        if (has_handler(c.colour)) {
+            EXPECT_EQ(trigger_passes_filter(config.simulation, c.colour, c.level, c.tilted),
+                      c.fired != nullptr);
+        }
+        dispatch(c.colour, c.x, c.level, c.tilted);
         if (c.fired != nullptr) {
             ASSERT_FALSE(trace.empty());
             EXPECT_EQ(trace.front(), c.fired);
         } else {
-            EXPECT_TRUE(trace.empty());
-            // An unhandled colour, or a handler skipped because of the level or the tilt, must not
-            // start the trigger cooldown.
-            EXPECT_EQ(cooldown(), 0);
+            expect_ignored();
+        }
+    }
+}
+
+TEST_F(SorceryDispatch, UnhandledAndFilteredColoursAreIgnoredOnBothLevelsAndWhileTilted) {
+    // AA and FF are the lowest and the highest colour of the cases above.
+    for (int n = 0xAA; n <= 0xFF; ++n) {
+        const auto colour = static_cast<std::uint8_t>(n);
+        for (std::uint8_t level = 0; level <= 1; ++level) {
+            for (std::uint8_t tilted = 0; tilted <= 1; ++tilted) {
+                if (has_handler(colour) &&
+                    trigger_passes_filter(config.simulation, colour, level, tilted)) {
+                    continue;  // this one may fire
+                }
+                SCOPED_TRACE(testing::Message()
+                             << std::hex << n << " level " << static_cast<int>(level)
+                             << " tilted " << static_cast<int>(tilted));
+                dispatch(colour, 100, level, tilted);
+                expect_ignored();
+            }
         }
     }
 }
